An outline with a coordinate that is not finite or beyond the limit already makes the index unusable. Even so, the constructor walks all remaining blocks, builds every upper level, and narrows doubles that may not fit a float, which is undefined behaviour in C++. The boxes it leaves behind can look plausible although they mean nothing.

The build should stop looking at vertices once the outline is known to be unusable, and should not narrow such coordinates. The hull, the upper levels and the edge boxes of such an index should then be empty. Usable outlines must get exactly the boxes they get today.

The constructor builds all levels from 1 upward through MakeUpperLevels, and GetBlockBox supplies the boxes of level 1 from the vertices. The verdict on whether the index can be used falls out of the same pass. Each block ends by combining m_usable with a finiteness test of sum and a comparison of reach with FLOAT_COORDINATE_LIMIT. That verdict is right, but it comes too late in each block and has no effect on the rest of the build.

It comes too late because GetBlockBox fills its FloatBox before it computes reach. The four static_cast<float> expressions run on whatever the hull holds. Converting a finite double outside the range of float is undefined in C++, so a coordinate such as 1e40 reaches exactly the operation that the limit is meant to prevent. On common hardware it probably yields infinity, but the language does not promise that.

It has no effect because the loops in MakeUpperLevels never look at m_usable. When the first block turns out to be bad, or the centre itself is beyond the limit, every other block is still read and every level above is still joined. All that work goes into boxes that the class describes as meaningless.

The results can also mislead. When a vertex has NaN as its y, std::max(y1, p.y) compares false and keeps the earlier y1, while sum turns into NaN. The index is correctly marked unusable, yet the box of that block can be an ordinary finite one around the remaining vertices. Someone who forgets to ask IsUsable gets plausible answers that silently omit a vertex.

The first step is to reverse the order inside GetBlockBox. It computes reach, tests sum and reach, and only then narrows. If the test fails, it clears m_usable and returns FloatBox::Empty(). The conversion is then safe because it happens only when the centre and the block are both within 1e30, so that a difference is at most about 2e30, far below the largest float. The centre has to be judged before the first call, and MakeUpperLevels already sets m_usable from it at the start.

I considered clamping each value to the range of a float, or replacing it by NaN, in a conversion helper. That would define the conversion, but it would cost a comparison per coordinate on good outlines and would still produce boxes with no meaning. One test per block is already there, so moving it ahead of the conversion is cheaper and clearer. A separate validation pass before the build would work too, but it would read every vertex of a good outline twice.

The second step is to let the build react. One loop currently serves all levels and chooses between GetBlockBox and the hull of a lower group inside its body. Only level 1 can discover a bad coordinate, so I separate it: its loop runs while m_usable holds, and the levels from 2 upward are joined afterwards only if it still holds. The layout arithmetic and the joining move into the file-local functions LayOutLevels and JoinGroups, which need no new declaration in the class.

When the build stops early, the groups of m_upper cannot simply be left alone, since a new PodArray has undefined contents. I therefore clear all of them. An empty lane has its minimum at plus infinity and its maximum at minus infinity, so it meets nothing finite. The hull is still taken from the topmost group, and with that group cleared it comes out empty without a special case. Clearing touches one BoxLanes per 64 edges at level 1 and fewer above, which is small next to reading the vertices.

Level 0 needs the same rule, because it is made on request from the same vertices and probably narrows them in the same way. MakeEdgeBoxes gets one test at its start: on an unusable index it clears the lanes, sets the block vertices to zero, marks the block as made and returns. Setting the mark matters, as otherwise each later request would repeat the work. For a usable index the price is a single branch per block. I leave the arrays at their present sizes, and the directions of the edges are doubles that do not depend on float boxes, so there is no reason to take them away from an unusable index.

Take an open outline of 801 vertices, which has 800 edges and therefore 100 blocks, with NaN as the y of vertex 3. Today GetBlockBox runs 100 times, then 13 hulls are joined into level 2 and 2 hulls into level 3, and the index ends up unusable. With the new lines GetBlockBox runs once, block 0 clears m_usable, the loop ends, and the 16 groups are cleared. IsUsable gives false in both cases, but now GetHull is the empty box.

For a small case, take a closed triangle with the vertices (0, 0), (1e40, 0) and (0, 1) and the centre at the origin. Today x1 - m_centreX is 1e40 and goes straight into the float conversion. With the new lines reach is 1e40, the limit test fails, and no conversion takes place. If the second vertex is (1, 0) instead, both versions give the box from (0, 0) to (1, 1), because the narrowing expressions themselves are the same.

The level layout has to stay identical, since searches descend by those positions. The present loop stops at the first level whose boxes fit in one group; the new one stops when the level it has just placed consists of one group, which is the same condition. For 100 blocks both give starts at 0, 13 and 15 and 16 groups in all. For a single block both give one level with one group. An outline without edges still never enters MakeUpperLevels. The rounding-up division is now written once as GetGroupNum, and it also replaces the equal expression for vertexBlocks.

Callers should see no difference in their results. The closed hit test and the crossing search both ask IsUsable before they rely on an index, so emptier boxes on a rejected index do not alter what they do. Anyone who does read the hull of an unusable index will notice that it is now the empty box, where it used to hold arbitrary values.

Tests should pin down both sides. For usable outlines, I would compare the hull and all lanes with boxes computed directly, at 1, 8, 9, 64, 65 and 800 edges, so that partly filled groups and level boundaries are covered. For unusable ones, I would put NaN, infinity and 1e40 into the first, a middle and the last block, and also into the centre, and expect IsUsable to be false, with the hull, the upper lanes and the edge boxes all empty. A coordinate of exactly 1e30 must remain usable. A run of these cases with the float conversion sanitizer would guard the ordering in GetBlockBox.

@@ -14,12 +14,49 @@
 
 // Indexes the edges of an outline under a tree of float boxes placed relative to a centre. The
 // constructor sizes every array and builds all levels from 1 upward at once through
-// MakeUpperLevels; GetBlockBox feeds level 1 straight from the vertices and clears m_usable on any
-// coordinate that is not finite or too large. Level 0 (edge boxes with their float vertices) and
-// the edge directions are built one block at a time on first request; each block's bits in m_made
-// record what is built.
+// MakeUpperLevels; GetBlockBox feeds level 1 straight from the vertices and clears m_usable at the
+// first block with a coordinate that is not finite or too large. The build then stops and all boxes
+// of the index are empty, since such a coordinate must not be narrowed to a float. Level 0 (edge
+// boxes with their float vertices) and the edge directions are built one block at a time on first
+// request; each block's bits in m_made record what is built.
 constexpr int LANES = BoxLanes::COUNT;
 constexpr double FLOAT_COORDINATE_LIMIT = 1e30;
+
+// A NaN coordinate fails the comparison and so gives false.
+bool IsWithinLimit(double coordinate) {
+    return std::fabs(coordinate) <= FLOAT_COORDINATE_LIMIT;
+}
+
+// The number of groups of eight that `items` items take, the last one perhaps only in part.
+constexpr long GetGroupNum(long items) {
+    return (items + LANES - 1) / LANES;
+}
+
+// Lays the levels over at least one block, one behind the other: writes the first group of each
+// level to `levelStart` and the number of all groups to `groups`, and gives the topmost level.
+// Levels are numbered from 1, and levelStart[0] stays unused. For example, 100 blocks give level 1
+// thirteen groups starting at 0, level 2 two groups at 13 and level 3 one group at 15, so 16 in
+// all. The loop stops at the first level that is a single group.
+int LayOutLevels(long blocks, long* levelStart, long& groups) {
+    int level = 0;
+    long boxes = blocks;
+    groups = 0;
+    do {
+        levelStart[++level] = groups;
+        boxes = GetGroupNum(boxes);
+        groups += boxes;
+    } while (boxes > 1);
+    return level;
+}
+
+// Fills a level from 2 upward with the hulls of the `boxes` groups of the level below it.
+void JoinGroups(const BoxLanes* below, long boxes, BoxLanes* level) {
+    // As on level 1, the unused lanes of the last group stay empty.
+    level[GetGroupNum(boxes) - 1].Clear();
+    for (long i = 0; i < boxes; ++i) {
+        level[i / LANES].SetBox(static_cast<int>(i % LANES), below[i].GetHull());
+    }
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
       m_centreY(centre.y) {
     // Counted over vertices, not edges, since the directions of an open outline include the
     // closing edge from its last vertex.
-    const long vertexBlocks = (m_vertexNum + LANES - 1) / LANES;
+    const long vertexBlocks = GetGroupNum(m_vertexNum);
     m_edgeBoxes = PodArray<BoxLanes>(GetBlockNum());
     m_blockVertices = PodArray<BlockVertices>(GetBlockNum());
     m_directions = PodArray<EdgeDirection>(m_vertexNum);
@@ -49,6 +86,8 @@
 }
 
 // Rounding is monotone: the float hull of a block is the hull of its vertices, rounded once.
+// Requires a centre within the limit. A block with an unusable coordinate clears m_usable and
+// gives the empty box.
 FloatBox OutlineIndex::GetBlockBox(long block) {
     const long first = block * LANES;
     // Example with eight lanes and 10 edges: block 1 has first 8 and last 10, so it covers edges 8
@@ -70,40 +109,45 @@
         y1 = std::max(y1, p.y);
         sum += p.x + p.y;
     }
-    const FloatBox box = {static_cast<float>(x0 - m_centreX), static_cast<float>(y0 - m_centreY),
-                          static_cast<float>(x1 - m_centreX), static_cast<float>(y1 - m_centreY)};
-    // The limit applies to the absolute coordinates, not to those relative to the centre.
+    // The limit applies to the absolute coordinates, not to those relative to the centre. It is
+    // tested before narrowing, which is undefined for a value beyond the range of a float.
     const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
-    m_usable = m_usable && std::isfinite(sum) && reach <= FLOAT_COORDINATE_LIMIT;
-    return box;
+    if (!std::isfinite(sum) || !IsWithinLimit(reach)) {
+        m_usable = false;
+        return FloatBox::Empty();
+    }
+    return {static_cast<float>(x0 - m_centreX), static_cast<float>(y0 - m_centreY),
+            static_cast<float>(x1 - m_centreX), static_cast<float>(y1 - m_centreY)};
 }
 
 void OutlineIndex::MakeUpperLevels() {
     // Set here, before any GetBlockBox call can only narrow it.
-    m_usable = std::fabs(m_centreX) <= FLOAT_COORDINATE_LIMIT && std::fabs(m_centreY) <= FLOAT_COORDINATE_LIMIT;
+    m_usable = IsWithinLimit(m_centreX) && IsWithinLimit(m_centreY);
     long groups = 0;
-    // Levels are numbered from 1, and m_levelStart[0] stays unused. For example, 100 blocks give
-    // level 1 thirteen groups starting at 0, level 2 two groups at 13 and level 3 one group at 15,
-    // so 16 in all. The loop stops at the first level whose boxes fit in one group.
-    for (long boxes = GetBlockNum(), more = 1; more != 0; boxes = (boxes - 1) / LANES + 1) {
-        m_levelStart[++m_levelNum] = groups;
-        groups += (boxes - 1) / LANES + 1;
-        more = boxes > LANES ? 1 : 0;
-    }
+    m_levelNum = LayOutLevels(GetBlockNum(), m_levelStart, groups);
     m_upper = PodArray<BoxLanes>(groups);
 
     long boxes = GetBlockNum();
-    for (int level = 1; level <= m_levelNum; ++level) {
-        BoxLanes* const lanes = &m_upper[m_levelStart[level]];
-        // Only the last group of a level can be partly filled; clearing it first leaves its unused
-        // lanes empty, standing for no edge.
-        lanes[(boxes - 1) / LANES].Clear();
-        for (long i = 0; i < boxes; ++i) {
-            // Each level takes the hulls of the groups one level below it.
-            const FloatBox box = level == 1 ? GetBlockBox(i) : m_upper[m_levelStart[level - 1] + i].GetHull();
-            lanes[i / LANES].SetBox(static_cast<int>(i % LANES), box);
+    BoxLanes* const lowest = &m_upper[m_levelStart[1]];
+    // Only the last group of a level can be partly filled; clearing it first leaves its unused
+    // lanes empty, standing for no edge.
+    lowest[GetGroupNum(boxes) - 1].Clear();
+    // Ends at the first unusable block, and before block 0 if the centre is unusable.
+    for (long i = 0; m_usable && i < boxes; ++i) {
+        lowest[i / LANES].SetBox(static_cast<int>(i % LANES), GetBlockBox(i));
+    }
+
+    if (m_usable) {
+        for (int level = 2; level <= m_levelNum; ++level) {
+            // The groups of one level are the boxes of the next.
+            boxes = GetGroupNum(boxes);
+            JoinGroups(&m_upper[m_levelStart[level - 1]], boxes, &m_upper[m_levelStart[level]]);
         }
-        boxes = (boxes - 1) / LANES + 1;
+    } else {
+        // Most groups may not have been written yet; empty ones give an empty hull below.
+        for (BoxLanes& lanes : m_upper) {
+            lanes.Clear();
+        }
     }
 
     m_hull = GetLanes(m_levelNum, 0).GetHull();
@@ -112,6 +156,13 @@
 void OutlineIndex::MakeEdgeBoxes(long block) {
     BoxLanes& lanes = m_edgeBoxes[block];
     BlockVertices& vertices = m_blockVertices[block];
+    if (!m_usable) {
+        // Empty like the levels above, without narrowing a coordinate that may not fit a float.
+        lanes.Clear();
+        vertices = {};
+        m_made[block] |= HAS_BOXES;
+        return;
+    }
     const long first = block * LANES;
     // The last block may hold fewer than eight edges.
     const long count = std::min<long>(LANES, m_edgeNum - first);
